The models analysis page benchmarks measure the analysis workspace only in its consumption topic. The usage drivers and plan fit topics, the cycle alignment and a change of day range have no figures, so a slowdown there goes unnoticed. Please measure the two topics and the cycle alignment with nothing changed and at the minute tick. Also measure changes of topic, alignment, day range and detail page, and a new reading arriving in the two topics and the compare workspace. The plain redraw figures should also leave out the first build of the page. Existing benchmark names must stay.

The redraw benchmarks all go through `redraws`, which takes a workspace, whether the details are open, and whether the clock moves. It stores the workspace under `window.models.workspace` and touches no other choice. The page has a second choice inside the analysis workspace, the topic, which is "consumption", "drivers" or "fit". Nothing in `redraws`, `choices` or `BM_NewReadingArrives` sets it, so every figure for that workspace is a figure for the consumption topic. A regression in the drivers or plan fit sections would leave all of them as they are.

There is a smaller problem in the same function. `redraws` stores the workspace and then goes straight into the timed loop. For `redraws(state, "compare", false)` the first timed `redraw()` is therefore the first one with "compare" chosen, so it builds that workspace, while the comment above the function promises a redraw that keeps the page's parts. With few iterations, that one build weighs on the mean. `choices` and `BM_NewReadingArrives` already call `redraw()` once before their loops, so `redraws` is the odd one out.

All three runners need the same preparation, so I put it in one helper, `openPage`. It stores the workspace and the topic through the page's own settings object, applies an alignment when one is asked for, opens or closes the details, and then redraws, lays out and paints once. I include the layout and the paint in that unmeasured pass, because adjusting the widget's size may change the width the parts are built for, and that should settle before timing starts as well.

A topic is only a string here, and a misspelled one would quietly measure some other page. The view declares `consumptionChart()`, which is documented to return none when the workspace or topic shows no such chart. `openPage` compares that with what the choices call for, namely a chart exactly when the workspace is "analysis" and the topic is "consumption". On a mismatch it calls `SkipWithError`, the same way `redraws` already reports missing rows. This check cannot tell "drivers" from "fit", but it does catch a topic that falls back to consumption.

I describe the topic with a small struct, `BenchTopic`, holding a name and an optional alignment, and pass it as a last parameter with a default. The alternative is to gather workspace, details, minutes and topic into one struct, but that would rewrite six existing benchmark bodies for no new figure. With the default parameter, calls such as `redraws(state, "compare", true, true)` keep compiling and keep their meaning.

The alignment is optional for a reason. I know that the settings accept "date" and "cycle", but I have not confirmed which one the page starts with. If I always stored "date", the existing consumption benchmarks might start to measure a different chart. Leaving it unset keeps them on whatever the page begins with, and only the new cycle benchmarks ask for "cycle" explicitly. The topic is different: the file's own description calls the present state the consumption topic, so storing "consumption" should change nothing.

Take the usage drivers as an example. Today the closest call is `redraws(state, "analysis", false)`, which leaves the topic alone and draws the consumption chart on every iteration. With the new parameter, `redraws(state, "analysis", false, false, { .name = "drivers" })` stores "drivers", draws once outside the timing, finds no consumption chart as expected, and then times redraws of that topic. With `true` for the minutes, each iteration moves the clock by 60 seconds and calls `tick()` instead.

For `BM_RedrawCompare` the values passed are the same as before, but the sequence differs. At present iteration one builds the compare workspace and the following ones keep it. Under the new lines the build happens in `openPage`, and iteration one already finds the workspace in place. The existing redraw and minute figures may therefore drop a little, which somebody comparing against an older baseline should know. The names do not change, so a filter or a baseline keyed by name still matches.

The new choice benchmarks fit the existing `choices` runner, which alternates a flag and hands the frame to a callback. Going from consumption to drivers or to plan fit and back is worth its own figure, because the sections of the workspace change, and the page then probably has to build it again rather than refill it. Alignment goes through `chooseAlignment`, so whatever that picker carries with it is included. The detail page is switched between "readings" and "status" with the details open.

The day range cannot use that callback. `chooseDays` is the picker's entry point, but a new range needs a rebuild, and the frame most likely takes its rows from the store at that point. The stage hands its readings straight to the frame, so the store would have nothing to give and the benchmark would time an empty page. I therefore write this one out in full: it stores 7 or 30 days, calls `reload(stage.rows)` and redraws. The 150,000 readings span 30 days, so the 7-day turn sifts the whole list and keeps roughly a quarter of it, while the 30-day turn keeps all of it.

For a new reading I turn the body of `BM_NewReadingArrives` into a function, `arrivals`, that takes the workspace, the details flag and the topic. The benchmark itself then passes "analysis" and `state.range(0) != 0`, as it does now, and keeps its arguments 0 and 1 and its manual time. Drivers, plan fit and compare get the same two arguments, so their figures can be set beside the existing ones. The loop, including the wait for the frame's revision to move, stays exactly as it is.

I leave the activity workspace out. It shows what a provider reports about an account, and the stage sets up readings only, so a figure for it would probably describe an empty page. The drivers topic deserves a similar look when the figures are first read: if part of it depends on local usage data that the stage does not supply, its figure covers the rest of the section only. It still catches costs that follow from the retained rows.

Each benchmark still constructs its own `Stage`, so a topic or day range stored by one cannot leak into the next. The price is a longer full run, since every new benchmark prepares its 150,000 rows again. Sharing one stage would save that time, but the results would then depend on the order and the filter, which is worse for figures that are meant to be compared.

A benchmark has no assertions in the usual sense, so the checks worth keeping are the two skip conditions: the frame retains `kRows` rows, and the consumption chart is present exactly when it should be. Running the set once with a short minimum time should list every old name, report no skipped entry, and show the new names next to them. The opening comment also needs rewriting, because it speaks of a full redraw in the consumption topic and would no longer describe what is measured.

@@ -1,9 +1,12 @@
 // The models analysis page over 150,000 retained readings (30 days of four provider windows, one
-// reading every 69 s each, handed over as the store's publisher hands a new row list): a full
-// redraw of the page (build, lay out, paint at 1,180 points wide) in the consumption topic and in
-// the compare workspace with and without the reading ledger open, and the rebuild of the retained rows and
-// their series from such a list. Each redraw is measured twice: with nothing changed and at the
-// minute tick; then redraws after a choice, the reading ledger open; and a new reading arriving.
+// reading every 69 s each, handed over as the store's publisher hands a new row list): a redraw of
+// the page (bring its parts up to date, lay out, paint at 1,180 points wide) in the consumption
+// topic, also aligned by cycle, in the usage drivers and plan fit topics, and in the compare
+// workspace with and without the reading ledger open, and the rebuild of the retained rows and
+// their series from such a list. Each redraw is measured twice, the page built beforehand: with
+// nothing changed and at the minute tick; then redraws after a choice (provider, window, workspace,
+// topic, alignment, day range, detail page), the details open; and a new reading arriving in each
+// of the three topics and in the compare workspace.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -104,16 +109,42 @@
     widget.render(&painter);
 }
 
+// What the analysis workspace shows; the compare workspace is measured with the default.
+struct BenchTopic {
+    std::string name = "consumption"; // "consumption", "drivers", "fit"
+    std::optional<std::string> alignment = {}; // "date", "cycle"; none: the one the page starts with
+};
+
+// Makes the page's choices these and draws it once, so that its parts are built before the first
+// iteration. Skips the benchmark when the page shows the consumption chart without being asked to,
+// or does not show it when asked: the figure would be another page's.
+void openPage(benchmark::State& state, Stage& stage, QImage& image, const std::string& workspace, bool details,
+    const BenchTopic& topic = {})
+{
+    ModelAnalysisFrame& frame = stage.view->frame();
+    frame.settings().setWorkspace(workspace);
+    frame.settings().setTopic(topic.name);
+    if (topic.alignment)
+        frame.chooseAlignment(*topic.alignment);
+    stage.view->setDetailsExpanded(details);
+    stage.view->redraw();
+    stage.view->widget()->adjustSize();
+    paint(*stage.view, image);
+    const bool chartExpected = workspace == "analysis" && topic.name == "consumption";
+    if ((stage.view->consumptionChart() != nullptr) != chartExpected)
+        state.SkipWithError("the page does not show the chosen workspace and topic");
+}
+
 // A redraw with nothing changed keeps the page's parts; one at the minute tick (the clock a minute
 // on) hands the new time to the kept workspace, whose charts draw the moved range.
-void redraws(benchmark::State& state, const char* workspace, bool details, bool minutes = false)
-{
-    Stage stage;
-    stage.defaults->set("window.models.workspace", { std::string(workspace) });
-    stage.view->setDetailsExpanded(details);
+void redraws(benchmark::State& state, const char* workspace, bool details, bool minutes = false,
+    const BenchTopic& topic = {})
+{
+    Stage stage;
+    QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
+    openPage(state, stage, image, workspace, details, topic);
     if (stage.view->frame().retained().size() != kRows)
         state.SkipWithError("the store did not load every row");
-    QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (minutes) {
             stage.clock.advance(Seconds(60));
@@ -163,15 +194,49 @@
 }
 BENCHMARK(BM_MinuteCompareWithLedger)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawConsumptionByCycle(benchmark::State& state)
+{
+    redraws(state, "analysis", false, false, { .alignment = "cycle" });
+}
+BENCHMARK(BM_RedrawConsumptionByCycle)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDrivers(benchmark::State& state)
+{
+    redraws(state, "analysis", false, false, { .name = "drivers" });
+}
+BENCHMARK(BM_RedrawDrivers)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPlanFit(benchmark::State& state)
+{
+    redraws(state, "analysis", false, false, { .name = "fit" });
+}
+BENCHMARK(BM_RedrawPlanFit)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteConsumptionByCycle(benchmark::State& state)
+{
+    redraws(state, "analysis", false, true, { .alignment = "cycle" });
+}
+BENCHMARK(BM_MinuteConsumptionByCycle)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteDrivers(benchmark::State& state)
+{
+    redraws(state, "analysis", false, true, { .name = "drivers" });
+}
+BENCHMARK(BM_MinuteDrivers)->Unit(benchmark::kMillisecond);
+
+void BM_MinutePlanFit(benchmark::State& state)
+{
+    redraws(state, "analysis", false, true, { .name = "fit" });
+}
+BENCHMARK(BM_MinutePlanFit)->Unit(benchmark::kMillisecond);
+
 // Each iteration makes one of two choices in turn, as a picker does, and redraws the page.
 void choices(
     benchmark::State& state, const char* workspace, const std::function<void(ModelAnalysisFrame&, bool)>& choose)
 {
     Stage stage;
-    stage.defaults->set("window.models.workspace", { std::string(workspace) });
-    stage.view->setDetailsExpanded(true);
-    stage.view->redraw();
     QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
+    openPage(state, stage, image, workspace, true);
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -207,6 +272,57 @@
 }
 BENCHMARK(BM_ChoiceOfWorkspaceWithLedger)->Unit(benchmark::kMillisecond);
 
+// The usage drivers and back: the analysis workspace gets other sections each time.
+void BM_ChoiceOfDriversWithLedger(benchmark::State& state)
+{
+    choices(state, "analysis",
+        [](ModelAnalysisFrame& frame, bool other) { frame.settings().setTopic(other ? "drivers" : "consumption"); });
+}
+BENCHMARK(BM_ChoiceOfDriversWithLedger)->Unit(benchmark::kMillisecond);
+
+// The plan fit and back, likewise.
+void BM_ChoiceOfPlanFitWithLedger(benchmark::State& state)
+{
+    choices(state, "analysis",
+        [](ModelAnalysisFrame& frame, bool other) { frame.settings().setTopic(other ? "fit" : "consumption"); });
+}
+BENCHMARK(BM_ChoiceOfPlanFitWithLedger)->Unit(benchmark::kMillisecond);
+
+// The consumption chart by cycle and by date.
+void BM_ChoiceOfAlignmentWithLedger(benchmark::State& state)
+{
+    choices(state, "analysis",
+        [](ModelAnalysisFrame& frame, bool other) { frame.chooseAlignment(other ? "cycle" : "date"); });
+}
+BENCHMARK(BM_ChoiceOfAlignmentWithLedger)->Unit(benchmark::kMillisecond);
+
+// The service status and the readings in turn, below an unchanged workspace.
+void BM_ChoiceOfDetailPage(benchmark::State& state)
+{
+    choices(state, "analysis",
+        [](ModelAnalysisFrame& frame, bool other) { frame.settings().setDetailPage(other ? "status" : "readings"); });
+}
+BENCHMARK(BM_ChoiceOfDetailPage)->Unit(benchmark::kMillisecond);
+
+// Seven days and thirty in turn: the rows are sifted and their series built anew, then the page
+// redraws. The rows are handed over here, since the stage's store was never given them.
+void BM_ChoiceOfDaysWithLedger(benchmark::State& state)
+{
+    Stage stage;
+    QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
+    openPage(state, stage, image, "analysis", true);
+    bool week = false;
+    for (auto _ : state) {
+        week = !week;
+        stage.view->frame().settings().setDays(week ? 7 : 30);
+        stage.view->frame().reload(stage.rows);
+        stage.view->redraw();
+        stage.view->widget()->adjustSize();
+        paint(*stage.view, image);
+    }
+}
+BENCHMARK(BM_ChoiceOfDaysWithLedger)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildRetained(benchmark::State& state)
 {
     Stage stage;
@@ -218,14 +334,12 @@
 // A new reading arrives: the store hands the page its row list (150,000 rows and one more each
 // time) and the page redraws. The figure is the main thread's CPU time from the hand-over to the
 // painted page, rebuild included wherever it runs; the rebuild on the page's worker is left out.
-void BM_NewReadingArrives(benchmark::State& state)
-{
-    Stage stage;
-    stage.defaults->set("window.models.workspace", { std::string("analysis") });
-    stage.view->setDetailsExpanded(state.range(0) != 0);
+void arrivals(benchmark::State& state, const char* workspace, bool details, const BenchTopic& topic = {})
+{
+    Stage stage;
+    QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
     UsageRecorder::RowList rows(stage.rows.begin(), stage.rows.end());
-    stage.view->redraw();
-    QImage image(1180, 1400, QImage::Format_ARGB32_Premultiplied);
+    openPage(state, stage, image, workspace, details, topic);
     const auto threadSeconds = [] {
         timespec now {};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -247,8 +361,32 @@
     }
     state.counters["rows"] = static_cast<double>(stage.view->frame().retained().size());
 }
+
+// The argument of each: whether the details are open.
+void BM_NewReadingArrives(benchmark::State& state)
+{
+    arrivals(state, "analysis", state.range(0) != 0);
+}
 BENCHMARK(BM_NewReadingArrives)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NewReadingArrivesInDrivers(benchmark::State& state)
+{
+    arrivals(state, "analysis", state.range(0) != 0, { .name = "drivers" });
+}
+BENCHMARK(BM_NewReadingArrivesInDrivers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewReadingArrivesInPlanFit(benchmark::State& state)
+{
+    arrivals(state, "analysis", state.range(0) != 0, { .name = "fit" });
+}
+BENCHMARK(BM_NewReadingArrivesInPlanFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewReadingArrivesInCompare(benchmark::State& state)
+{
+    arrivals(state, "compare", state.range(0) != 0);
+}
+BENCHMARK(BM_NewReadingArrivesInCompare)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
